The fidelity tool judges colour pixel by pixel. An output that reaches a source colour by dithering between two others therefore scores as badly as one that is simply wrong, although from a normal distance the eye sees the blended colour. I want the result line to also report the CIEDE2000 difference between the two streams once fine patterns are averaged as light over small neighbourhoods, as a mean and a 99th percentile. The new figures should follow the existing pairs, whose names, order and values stay the same. Frames smaller than a neighbourhood must still be measured.

The colour figures the tool prints today all come from one comparison: `CompareFrame` takes a source pixel and the output pixel at the same position, asks `PairDelta` for their difference, adds it to `deltaSum` and counts it in `histogram`. The printed `mean_de` and `p99_de` are the mean and the 99th percentile of those single-pixel differences. Nothing in that path looks at a pixel's neighbours.

That is a real gap for a tool that also reports distinct colours and a key colour, because such figures suggest that the outputs probably have limited palettes. An encoder with few colours often dithers, which means it alternates two available colours so that their average matches the one it lacks. Every pixel is then wrong on its own, while the area as a whole is right. The present figures penalise this and give no hint that the area is fine.

A flat grey source of code value 188 shows how far off this can be. Suppose the output is a checkerboard of 0 and 255. In linear light 188 is about 0.503, and the checkerboard averages 0.5, so the two look nearly alike from a distance. Under the present lines each black pixel differs by roughly 65 and each white one by roughly 15, so `mean_de` comes out near 40 and `p99_de` near 65. Those numbers describe a ruined picture.

What I want beside them is the same CIEDE2000 measure applied to local averages. For each small window I take the mean light of the source and of the output, convert both to CIELAB and compare those two colours. For the checkerboard, the window means are about 0.503 and 0.5, which is a lightness gap of about 0.18 and a CIEDE2000 difference of about 0.13. Reading 40 next to 0.13 tells someone that the error is texture and not a wrong colour.

The new figure must not excuse genuine errors, and a flat shift confirms that it does not. With a source of grey 128 everywhere and an output of grey 136 everywhere, the pixel figure is about 2.9. Each window mean is then simply the linear value of the one colour it contains, so the window figure is also about 2.9, apart from rounding. Averaging removes only differences that cancel out within a window.

The averaging has to happen in linear light and not on the stored sRGB bytes. Averaging the bytes of the checkerboard gives about 128, which has a lightness near 54, while the source's 188 has a lightness near 76. That would report a large error where the light reaching the eye is almost equal. `ToLab` already looks up `g_linear` for each channel before anything else, so the linear values are at hand.

`ToLab` takes only bytes, though, and a mean is not a byte triple. Rounding the mean back to bytes would bring in a quantisation error of its own, so I split the function instead. `LinearToLab` takes a small struct of linear channels and does the matrix and companding work, and `ToLab` becomes a lookup followed by that call. The arithmetic on a single pixel is the same as before, so `PairDelta` should keep returning the same values.

For the windows I choose 8 by 8 pixels, with a new one starting every 4 pixels. Eight pixels cover the usual small ordered-dither matrices and give error diffusion room to even out, while staying small enough that a misplaced patch still shows. Overlapping by half means that the result depends less on where a pattern or an edge falls relative to the grid. Windows that only tile the frame would be cheaper, but a small defect split over four tiles would be diluted in all of them.

The frame's edges need a decision, because a side is not always a multiple of 4. Cutting the last window short would leave slivers only a pixel or two wide, where a dither no longer averages out, and the figure would rise for a reason unrelated to the output. I move the last window back so that it ends at the edge instead. For a width of 10 the windows start at columns 0 and 2, and for a width of 12 they start at 0 and 4.

A side shorter than 8 has no full window at all, so there the window shrinks to the side's length. A 5 by 3 frame is measured as one window of 15 pixels, and a single-pixel frame becomes a plain pixel comparison. The size check in `main` probably admits such frames, and every compared frame yields at least one window. The division by `areas` in the final print is therefore safe once a frame has been compared.

I also want the 99th percentile of the window differences, since a mean can hide one bad region in a large calm picture. `Percentile` currently reads `totals->histogram` and `totals->pixels` directly, so it cannot serve a second distribution. I give it the histogram and the count as parameters, and the call for `p99_de` passes exactly the two members it reads now. The rule that sends oversized differences to the last bin moves into `HistogramBin`, so both distributions are binned alike.

The cost looks acceptable to me. Each pixel falls into about four windows, so the summing is a few table lookups and additions per pixel, and the full CIEDE2000 formula runs about once for every sixteen pixels. I do not send the window means through `PairDelta`, because it is keyed on byte colours and the means are not bytes. Running column sums would save some additions, but they would make the code harder to check for little gain in a benchmark tool.

For anyone reading the output, the visible change is two more pairs, `area_de` and `area_p99_de`, after `key_others`. I put them at the end so that a script that reads the earlier fields by position still finds them in place, and one that reads by key is unaffected. The formats follow `mean_de` and `p99_de`, with four and two decimals. The comment at the top should explain the new figures, because the pixel figures and these can disagree widely by design.

A test should pin down the contrast between the two measures. The 188 source against the 0 and 255 checkerboard should give a large `mean_de` and an `area_de` well under 1, and the 128 against 136 pair should give nearly equal values for both. Identical streams should give zero for both new figures. A frame 10 pixels wide and one of 5 by 3 would cover the shifted and the shrunken window, and it is also worth checking that the earlier pairs print the same text as before.

@@ -2,7 +2,10 @@
 // the output is: PSNR over all frames, CIEDE2000 colour difference (mean and 99th percentile), the
 // share of pixels reproduced exactly, the distinct colours of the output and its flicker (the share of
 // pixels that stand still in the source from one frame to the next but change in the output); and how
-// many pixels of the output have the key's colour though their source pixel is of another colour.
+// many pixels of the output have the key's colour though their source pixel is of another colour. Last
+// come the mean and 99th percentile of the CIEDE2000 difference between the mean light of small windows
+// of both streams (area_de, area_p99_de): a dither that blends to the source's colour scores well there,
+// while the figures taken pixel by pixel count it as an error.
 //
 //   bench-fidelity WIDTH HEIGHT FRAMES REFERENCE OUTPUT
 //
@@ -46,14 +49,24 @@
     return g_cbrt[step] + (g_cbrt[step + 1] - g_cbrt[step]) * frac;
 }
 
-// sRGB (D65) to CIELAB.
-static Lab ToLab(const uint8_t* rgb) {
-    double r = g_linear[rgb[0]], g = g_linear[rgb[1]], b = g_linear[rgb[2]];
+// A colour in linear light, each channel on [0, 1].
+typedef struct {
+    double r, g, b;
+} Linear;
+
+// Linear sRGB (D65) to CIELAB.
+static Lab LinearToLab(Linear light) {
+    double r = light.r, g = light.g, b = light.b;
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return (Lab){(float)(116.0 * fy - 16.0), (float)(500.0 * (fx - fy)), (float)(200.0 * (fy - fz))};
+}
+
+// sRGB (D65) bytes to CIELAB.
+static Lab ToLab(const uint8_t* rgb) {
+    return LinearToLab((Linear){g_linear[rgb[0]], g_linear[rgb[1]], g_linear[rgb[2]]});
 }
 
 // CIEDE2000 (Sharma, Wu and Dalal, 2005), with kL = kC = kH = 1.
@@ -119,7 +132,16 @@
     uint64_t stillPixels, flickering;  // pixels whose source equals the frame before, and of those the changed
     int haveKey;                       // once the first frame gives it
     uint8_t key[3], keySource[3];      // the key as the output has it, and its source pixel's colour
+    uint64_t areas;                    // windows compared by their mean light
+    double areaDeltaSum;
+    uint64_t areaHistogram[HISTOGRAM_BINS];
 } Totals;
+
+// The histogram bin of a colour difference; the last bin takes all that lie beyond the range.
+static size_t HistogramBin(double delta) {
+    size_t bin = (size_t)(delta / kBinWidth);
+    return bin < HISTOGRAM_BINS ? bin : HISTOGRAM_BINS - 1;
+}
 
 static void CompareFrame(const uint8_t* ref, const uint8_t* out, size_t pixels, Totals* totals) {
     for (size_t i = 0; i < pixels; ++i, ref += 3, out += 3) {
@@ -134,10 +156,55 @@
         totals->squaredError += (uint64_t)(dr * dr + dg * dg + db * db);
         double delta = PairDelta(ref, out);
         totals->deltaSum += delta;
-        size_t bin = (size_t)(delta / kBinWidth);
-        ++totals->histogram[bin < HISTOGRAM_BINS ? bin : HISTOGRAM_BINS - 1];
+        ++totals->histogram[HistogramBin(delta)];
     }
     totals->pixels += pixels;
+}
+
+// Windows over which a dither blends: AREA_SIZE pixels square, a new one every AREA_STEP pixels. The last
+// one along a side moves back to end at the frame's edge; a side shorter than a window has just one.
+enum { AREA_SIZE = 8, AREA_STEP = 4 };
+
+static size_t AreaCount(size_t side) {
+    return side <= AREA_SIZE ? 1 : (side - AREA_SIZE + AREA_STEP - 1) / AREA_STEP + 1;
+}
+
+static size_t AreaStart(size_t index, size_t side) {
+    if (side <= AREA_SIZE) return 0;
+    size_t start = index * AREA_STEP;
+    return start + AREA_SIZE <= side ? start : side - AREA_SIZE;
+}
+
+// The mean light of a window whose top-left pixel is at corner, in a frame with rows of stride bytes.
+static Linear MeanLight(const uint8_t* corner, size_t columns, size_t rows, size_t stride) {
+    Linear sum = {0, 0, 0};
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = corner + y * stride;
+        for (size_t x = 0; x < 3 * columns; x += 3) {
+            sum.r += g_linear[row[x]];
+            sum.g += g_linear[row[x + 1]];
+            sum.b += g_linear[row[x + 2]];
+        }
+    }
+    double count = (double)(columns * rows);
+    return (Linear){sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Colour differences between the windows' mean light, as the eye blends fine patterns from a distance.
+static void CompareAreas(const uint8_t* ref, const uint8_t* out, size_t width, size_t height, Totals* totals) {
+    size_t columns = width < AREA_SIZE ? width : AREA_SIZE, rows = height < AREA_SIZE ? height : AREA_SIZE;
+    size_t across = AreaCount(width), down = AreaCount(height), stride = 3 * width;
+    for (size_t j = 0; j < down; ++j) {
+        for (size_t i = 0; i < across; ++i) {
+            size_t corner = AreaStart(j, height) * stride + 3 * AreaStart(i, width);
+            Linear refLight = MeanLight(ref + corner, columns, rows, stride);
+            Linear outLight = MeanLight(out + corner, columns, rows, stride);
+            double delta = DeltaE2000(LinearToLab(refLight), LinearToLab(outLight));
+            totals->areaDeltaSum += delta;
+            ++totals->areaHistogram[HistogramBin(delta)];
+        }
+    }
+    totals->areas += across * down;
 }
 
 // The pixels whose output has the key's colour, and of those the ones whose source is another colour.
@@ -170,10 +237,11 @@
     return count;
 }
 
-static double Percentile(const Totals* totals, double share) {
-    uint64_t wanted = (uint64_t)ceil(share * (double)totals->pixels), seen = 0;
+// The colour difference at the given share of a histogram that holds count differences.
+static double Percentile(const uint64_t* histogram, uint64_t count, double share) {
+    uint64_t wanted = (uint64_t)ceil(share * (double)count), seen = 0;
     for (size_t bin = 0; bin < HISTOGRAM_BINS; ++bin) {
-        seen += totals->histogram[bin];
+        seen += histogram[bin];
         if (seen >= wanted && wanted > 0) return bin * kBinWidth;
     }
     return (HISTOGRAM_BINS - 1) * kBinWidth;
@@ -205,6 +273,7 @@
     long compared = 0;
     while (compared < frames && fread(refFrame, 1, bytes, ref) == bytes && fread(outFrame, 1, bytes, out) == bytes) {
         CompareFrame(refFrame, outFrame, pixels, totals);
+        CompareAreas(refFrame, outFrame, (size_t)width, (size_t)height, totals);
         if (compared > 0) CountFlicker(refFrame, outFrame, refBefore, outBefore, pixels, totals);
         CheckKeyColour(refFrame, outFrame, pixels, totals);
         uint8_t* swap = refBefore;  // this frame is the one before the next
@@ -223,11 +292,13 @@
     double mse = (double)totals->squaredError / (3.0 * (double)totals->pixels);
     double psnr = mse > 0 ? 10.0 * log10(255.0 * 255.0 / mse) : INFINITY;
     printf("frames=%ld extra=%d psnr=%.3f mean_de=%.4f p99_de=%.2f exact=%.6f distinct=%llu", compared, extra, psnr,
-           totals->deltaSum / (double)totals->pixels, Percentile(totals, 0.99),
+           totals->deltaSum / (double)totals->pixels, Percentile(totals->histogram, totals->pixels, 0.99),
            (double)totals->exact / (double)totals->pixels, (unsigned long long)DistinctColours(totals));
     if (totals->stillPixels) printf(" flicker=%.6f", (double)totals->flickering / (double)totals->stillPixels);
     printf(" key_pixels=%llu key_others=%llu", (unsigned long long)totals->keyPixels,
            (unsigned long long)totals->keyOthers);
+    printf(" area_de=%.4f area_p99_de=%.2f", totals->areaDeltaSum / (double)totals->areas,
+           Percentile(totals->areaHistogram, totals->areas, 0.99));
     printf("\n");
     return 0;
 }
